When a crash state has lost directory changes, its label only gives a count, such as "1 of 3 unflushed entry changes kept". Someone reading a failing state must work out which changes those were. The label should also name the lost changes, keeping the count.

The label of a state is meant to say what was lost, but for directory entries it gives only the directory, `cut[d]` and `total`. Take a directory `/d` with three pending changes: the creation of `x.tmp`, its rename to `x`, and the unlink of `y`. With a cut of 1, the label reads "/d: 1 of 3 unflushed entry changes kept". To learn that the rename and the unlink are missing, a reader has to go back to the recorded calls and work out which of them were still unflushed. That is slow when a recovery test fails on one state among many.

The information is already at hand where the label is built. `pending[pending_dirs[d]]` holds the pending operations of that directory as indices into `ops`, and the cut keeps a prefix of that list. The lost changes are therefore the entries from `cut[d]` to the end. I append them after the existing text, so the example becomes "/d: 1 of 3 unflushed entry changes kept, lost: rename x.tmp -> x, unlink y". Listing the kept changes instead would be less useful, because the label exists to describe the loss.

A small helper turns a `DirOp` into text, with one wording per `OpKind`. It prints only the last component of each path, since the label already starts with the directory. I separate the changes with commas because "; " already separates the directories. When every change survives, `cut[d]` equals `total` and the branch is skipped, so that directory still adds nothing to the label. With a cut of 0, every pending change is named.

The visible difference is a longer label. States are compared through `signature`, and the crash point driver uses that too, so I expect the set of states to stay the same. Whether anything matches the label text exactly still has to be checked, though the old wording remains as its beginning. A test should pin down the example above at cuts of 3, 1 and 0, and include a link, so that all four wordings and the order are covered.

@@ -69,6 +69,22 @@
   // Set once an fsync of the directory follows the change; it then survives in every state.
   bool durable = false;
 };
+
+// The change as a state's label names it, without the directory: "rename a -> b", "unlink a".
+std::string describe_op(const DirOp& op) {
+  const auto leaf = [](const std::string& path) { return fs::path(path).filename().string(); };
+  switch (op.kind) {
+    case OpKind::create:
+      return "create " + leaf(op.a);
+    case OpKind::rename:
+      return "rename " + leaf(op.a) + " -> " + leaf(op.b);
+    case OpKind::link:
+      return "link " + leaf(op.a) + " -> " + leaf(op.b);
+    case OpKind::unlink:
+      return "unlink " + leaf(op.a);
+  }
+  return "";
+}
 
 // Serves both the replay without loss and the rebuilding of each state after a loss, so the two
 // follow the same rules.
@@ -375,10 +391,14 @@
     std::map<std::string, std::string> kept_names = start.names;
     std::string label;
     for (std::size_t d = 0; d < pending_dirs.size(); ++d) {
-      const auto total = pending[pending_dirs[d]].size();
+      const auto& list = pending[pending_dirs[d]];
+      const auto total = list.size();
       if (cut[d] != total) {
         label += (label.empty() ? "" : "; ") + pending_dirs[d] + ": " + std::to_string(cut[d]) +
-                 " of " + std::to_string(total) + " unflushed entry changes kept";
+                 " of " + std::to_string(total) + " unflushed entry changes kept, lost: ";
+        // The first cut[d] changes survive, so the lost ones are the rest of the list.
+        for (std::size_t k = cut[d]; k < total; ++k)
+          label += (k == cut[d] ? "" : ", ") + describe_op(ops[list[k]]);
       }
     }
     for (std::size_t i = 0; i < ops.size(); ++i) {
